Saving a view can lose information without any trace on the log. A width, height, x, y, z or scale with no exact text is written as the nearest readable value. An alignment or stretch outside the known range is written as a fallback name. A view flagged as having a material element, but with no material, gets an empty one. Someone who reloads the screen sees a different view and has no hint why. Please log a warning in these cases that identifies the view and what was written. The saved file itself must stay exactly as it is today.

Saving a view already makes several compromises, and the code knows about them at the moment it makes them. `AddToFlt` calls `FormatFixedToFlt` and drops its result, although that function is declared to return false when no text reads back as the value. `AddPercent` tries `FormatFixedToFltInRange`, then falls back on `FormatFixedToFltMapped`, and ignores whether the second one succeeded. In both cases the nearest text goes into the file and nobody is told.

The second kind of silent loss is the literal fallback. The alignments are cast to unsigned and compared with 3, and anything outside that range is written as literal 0. The stretch does the same but falls back to literal 2. Those fallbacks are sensible, because they keep an invalid index away from the literal arrays. They also turn a broken member into a plausible attribute, so the fault only shows after the screen is loaded again, far from its cause.

The third is the material. When `m_bHasMaterialElement` is set but there is no quad, or the quad has no material, `pMaterial` is null and the element is written closed. The file then has a material element with none of its parameters. That is valid output, but it is rarely what the person saving the screen expects.

I want a warning at each of these points, and I want the written text untouched. Refusing to save, or leaving the attribute out, would be a change of format behaviour and would lose more than the approximation does. `LogWarning` is the right level, since the save completes and the file is usable. It also lets an output filter these lines separately from ordinary messages.

A warning is only useful if it leads to the view. The number helpers currently receive the element, the attribute name and the value, so they cannot say which view is affected. I could take the type from the element's `m_szName`, but a screen probably holds many views of one type, so that alone is not enough. Passing the view itself gives both the type name and the view's name. The cost is one more argument at the calls for width, height, x, y, z and the two scales, all of which sit in a member function where `this` is at hand.

The alternative is to have the helpers return a bool and let the caller log. That spreads the same check over eleven calls, and the caller would not have the text that was written. Keeping the check inside `AddToFlt` and `AddPercent` means the warning can show the raw value and the final text together, and a future caller of either helper gets it without extra work.

In `AddPercent` the order of the two formatters has to stay. The mapped search runs only when the range search finds nothing, so I keep the `if` and record the result of the second call in a flag that starts as true. The warning comes after the percent sign has been appended, so the logged text is the one that reaches the file. The raw number it reports is that of the fraction, not of the percentage, because the fraction is what the reader has to get back.

Take a horizontal alignment of -1. Today the cast makes it 4294967295, the test against 3 fails, and literal 0 is written with nothing on the log. Afterwards literal 0 is still written, and the log has a warning that names the view, `align_x`, the value -1 and the literal used instead. With an alignment of 1 the test passes, literal 1 is written as now, and no warning appears. I report the signed member, not the unsigned copy, because -1 is far easier to recognise than its converted form.

For percentages, a width fraction of 0.5 is raw 32768 and gives a centre of 3276800, which is 50.0 in 16.16. An exact text should be found there, so the output is the same as today and the log stays quiet. Only when both searches return false does the warning appear. Values that came from a file through the matching reader should normally have an exact text, so I expect these warnings mainly for values set from code.

Some details need care. A view may have no name, and passing a null pointer to a `%s` format is not safe, so a small helper supplies an empty string, which prints as an empty pair of quotes. The formats use only `%s` and `%d`, which suit the printf checking declared on the logger. `LogWarning` drops its line when no output has been added, so saving without a logger works as before. Zero offsets for x and y are still skipped before any formatting, so they cannot produce a warning.

I do not try to judge the colours and the pivot written next to the scales. `AddFloatPair` relies on `FormatFixedFloat`, which returns nothing, and the same is true of `FormatColorComponent`. There is no failure result to report for them, and re-reading the text only to check it would duplicate the readers here. The warnings therefore stay with the cases where the code already has a definite answer.

A test should save a view with an alignment of -1 and another with a recorded stretch of 3, using a log output that captures warnings, and check that each gives one warning with the view's name while the file text equals today's. A view with the material flag set and no quad should do the same. For the number case the test needs a raw value for which `FormatFixedToFlt` returns false, which still has to be found by asking that function. Finally, a view with ordinary values should save without any of these warnings, since noise on healthy screens would make them worthless.

@@ -38,15 +38,38 @@
     Add(p_pElement, p_szName, sz);
 }
 
-void AddToFlt(xml::Writer::Element* p_pElement, const char* p_szName, math::Fixed p_f)
+// The view's name for a log line: an unnamed view prints as an empty pair of quotes.
+const char* NameForLog(const View* p_pView)
+{
+    const char* szName = p_pView->GetName();
+    return szName != nullptr ? szName : "";
+}
+
+// Tells that a number is saved as a text that does not read back to the same raw value.
+void WarnInexact(View* p_pView, const char* p_szName, math::Fixed p_fValue, const char* p_szWritten)
+{
+    dravik::Logger::LogWarning("Saving %s '%s': no text found for %s that reads back as raw value %d, saved as '%s'",
+                               p_pView->GetTypeName(), NameForLog(p_pView), p_szName, static_cast<int>(p_fValue.Raw()),
+                               p_szWritten);
+}
+
+// Tells that a value outside its literals is saved as the fallback literal.
+void WarnFallback(View* p_pView, const char* p_szName, int p_iValue, const char* p_szWritten)
+{
+    dravik::Logger::LogWarning("Saving %s '%s': %s has the unknown value %d, saved as '%s'", p_pView->GetTypeName(),
+                               NameForLog(p_pView), p_szName, p_iValue, p_szWritten);
+}
+
+void AddToFlt(xml::Writer::Element* p_pElement, View* p_pView, const char* p_szName, math::Fixed p_f)
 {
     char sz[48];
-    FormatFixedToFlt(p_f, sz, sizeof(sz));
+    // On failure the text holds the nearest readable value, which is still written.
+    if (!FormatFixedToFlt(p_f, sz, sizeof(sz))) WarnInexact(p_pView, p_szName, p_f, sz);
     Add(p_pElement, p_szName, sz);
 }
 
 // A percentage text p% whose reading, toFlt(p) / 100, is the fraction.
-void AddPercent(xml::Writer::Element* p_pElement, const char* p_szName, math::Fixed p_fFraction)
+void AddPercent(xml::Writer::Element* p_pElement, View* p_pView, const char* p_szName, math::Fixed p_fFraction)
 {
     char sz[48];
     // The raw value of the percentage itself, in 64 bits because a raw fraction times 100 can pass
@@ -54,10 +77,13 @@
     // 16.16. The search range of 100 raw to either side is one raw step of the fraction once the
     // reader divides by 100.
     const int64_t iCentre = static_cast<int64_t>(p_fFraction.Raw()) * 100;
+    bool bExact = true;
     if (!FormatFixedToFltInRange(p_fFraction, Percent, nullptr, iCentre - 100, iCentre + 100, sz, sizeof(sz) - 1))
-        FormatFixedToFltMapped(p_fFraction, Percent, nullptr, iCentre, 256, sz, sizeof(sz) - 1);
+        bExact = FormatFixedToFltMapped(p_fFraction, Percent, nullptr, iCentre, 256, sz, sizeof(sz) - 1);
     // Both formatters were given one byte less than the buffer, so the sign still fits.
     str::cat(sz, sizeof(sz), "%");
+    // The raw value logged is the fraction's; the text is the percentage as the file has it.
+    if (!bExact) WarnInexact(p_pView, p_szName, p_fFraction, sz);
     Add(p_pElement, p_szName, sz);
 }
 
@@ -319,23 +345,28 @@
         // The flag picks the unit: a stored fraction of 0.5 goes out as fifty percent, and
         // otherwise the loaded pixel width is written, not the current m_vSize.
         if (m_bWidthReadAsPercent)
-            AddPercent(e, "width", m_vLoadedAxisPercent.x);
+            AddPercent(e, this, "width", m_vLoadedAxisPercent.x);
         else
-            AddToFlt(e, "width", m_vLoadedSize.x);
+            AddToFlt(e, this, "width", m_vLoadedSize.x);
     }
     if (IsABMActive(6)) {
         if (m_bHeightReadAsPercent)
-            AddPercent(e, "height", m_vLoadedAxisPercent.y);
+            AddPercent(e, this, "height", m_vLoadedAxisPercent.y);
         else
-            AddToFlt(e, "height", m_vLoadedSize.y);
+            AddToFlt(e, this, "height", m_vLoadedSize.y);
     }
 
     // The unsigned cast lets one comparison catch both ends: a value of -1 becomes huge, fails the
     // test against 3 and falls back to the first literal.
     const unsigned uH = static_cast<unsigned>(m_eHorizontalAlignment);
     const unsigned uV = static_cast<unsigned>(m_eVerticalAlignment);
-    Add(e, "align_x", s_strHorizontalAligmentLiterals[uH < 3u ? uH : 0u]);
-    Add(e, "align_y", s_strVerticalAligmentLiterals[uV < 3u ? uV : 0u]);
+    const char* szAlignX = s_strHorizontalAligmentLiterals[uH < 3u ? uH : 0u];
+    const char* szAlignY = s_strVerticalAligmentLiterals[uV < 3u ? uV : 0u];
+    // The signed members are logged: -1 says more than its unsigned form.
+    if (uH >= 3u) WarnFallback(this, "align_x", m_eHorizontalAlignment, szAlignX);
+    if (uV >= 3u) WarnFallback(this, "align_y", m_eVerticalAlignment, szAlignY);
+    Add(e, "align_x", szAlignX);
+    Add(e, "align_y", szAlignY);
 
     // Aligning sets the position bits too: a zero offset is not written.
     if (IsABMActive(11)) {
@@ -344,21 +375,21 @@
         if (m_iPositionTypeX != 0)
             Add(e, "x", m_iPositionTypeX > 0 ? "width" : "-width");
         else if (m_bPosXPercent)
-            AddPercent(e, "x", m_vPosPercent.x);
+            AddPercent(e, this, "x", m_vPosPercent.x);
         else if (m_vLoadedMargin.x != math::Fixed())
-            AddToFlt(e, "x", m_vLoadedMargin.x);
+            AddToFlt(e, this, "x", m_vLoadedMargin.x);
     }
     if (IsABMActive(12)) {
         // The vertical axis keeps the same order of precedence with the height keywords.
         if (m_iPositionTypeY != 0)
             Add(e, "y", m_iPositionTypeY > 0 ? "height" : "-height");
         else if (m_bPosYPercent)
-            AddPercent(e, "y", m_vPosPercent.y);
+            AddPercent(e, this, "y", m_vPosPercent.y);
         else if (m_vLoadedMargin.y != math::Fixed())
-            AddToFlt(e, "y", m_vLoadedMargin.y);
+            AddToFlt(e, this, "y", m_vLoadedMargin.y);
     }
     // Unlike x and y, a recorded z is written even when it is 0.
-    if (IsABMActive(13)) AddToFlt(e, "z", m_vPos.z);
+    if (IsABMActive(13)) AddToFlt(e, this, "z", m_vPos.z);
 
     if (IsABMActive(21)) AddBool(e, "inherit_color", m_bInheritColor);
     if (IsABMActive(22)) AddBool(e, "inherit_scale", m_bInheritScale);
@@ -375,7 +406,9 @@
         const unsigned u = static_cast<unsigned>(m_eStretch);
         // An out-of-range stretch falls back to the last literal, not to the first as the
         // alignments do.
-        Add(e, "stretch", s_strStretchTypeLiterals[u < 3u ? u : 2u]);
+        const char* szStretch = s_strStretchTypeLiterals[u < 3u ? u : 2u];
+        if (u >= 3u) WarnFallback(this, "stretch", m_eStretch, szStretch);
+        Add(e, "stretch", szStretch);
     }
     if (IsABMActive(36)) Add(e, "filter_mode", s_strFilterModeTokens[m_eFilterMode == 0 ? 0 : 1]);
 
@@ -388,8 +421,8 @@
     }
     // Scale is written from the loaded values, whereas the colours and the pivot below come from
     // the current members.
-    if (IsABMActive(19)) AddToFlt(e, "scale_x", m_vLoadedScale.x);
-    if (IsABMActive(20)) AddToFlt(e, "scale_y", m_vLoadedScale.y);
+    if (IsABMActive(19)) AddToFlt(e, this, "scale_x", m_vLoadedScale.x);
+    if (IsABMActive(20)) AddToFlt(e, this, "scale_y", m_vLoadedScale.y);
     if (IsABMActive(16)) AddColor(e, "color", m_cColor);
     if (IsABMActive(17)) AddColor(e, "bg_color", m_cBGColor);
     if (IsABMActive(18)) AddFloatPair(e, "pivot", m_vPivot);
@@ -424,6 +457,9 @@
         // with no closing tag to follow.
         ZUL::sptr<gfx::MaterialInstance> pMaterial =
             m_pBackgroundQuad != nullptr ? m_pBackgroundQuad->GetMaterial() : ZUL::sptr<gfx::MaterialInstance>();
+        if (!pMaterial)
+            dravik::Logger::LogWarning("Saving %s '%s': the view has no material, its material element is saved empty",
+                                       GetTypeName(), NameForLog(this));
         p_pWriter->WriteElement("material", !pMaterial, nullptr, nullptr);
         p_pWriter->WriteLineBreak();
         if (pMaterial) {
